Packing one very large text leaves far more memory in use than the packed text needs. When a TextPacker's first sample is many megabytes long, the dictionary is built from all of it and stays that big while any text still refers to it. The scratch buffer kept for each thread can also end up larger than its stated 1 MiB limit. Please bound both, so that one big page does not weigh on a whole build. Every text must still unpack to the same bytes. It is fine if a very long first text packs less tightly than today.

The purpose of this code is to hold text cheaply until it is needed, and two things it keeps besides the packed bytes can grow with a single large text. The first is the dictionary that TextPacker::pack builds inside its call_once. The second is the per-thread scratch buffer. Both are harmless with ordinary pages, and both go wrong with one unusually long one.

The dictionary is the bigger problem. pack hands the whole text to PackingDictionary, with kMinSample as a lower limit and no upper limit. The constructor passes the sample to ZSTD_createCDict and to ZSTD_createDDict, and each of these makes its own copy of the content. The resulting object is shared by the packer and by the texts packed against it, so it lives as long as any of them. Since call_once runs on the first text that is not short, which page becomes the sample is a matter of order, and in a build with several threads it is probably a matter of chance.

Take a first text of 10 MiB. Under the present lines the sample is all 10 MiB, and the two copies hold about 20 MiB of plain text for as long as the dictionary is in use. That is more than the text would take if it were not compressed at all. With the new lines sample_of returns 131,072 bytes, namely the last 65,536 bytes of the text followed by its first 65,536, and the two copies come to about 256 KiB.

An oversized sample is probably a poor dictionary too. At level 1 zstd uses a small hash table, and later positions overwrite earlier ones, so the head and navigation at the start of a huge page are likely to be pushed out by its body. Those are precisely the bytes that other pages share. This is why sample_of takes both ends of a long text instead of only a prefix: the start carries the template's head, the end carries the footer, and the middle belongs to that page alone. It is also why the start goes last in the sample, where its entries have the best chance of surviving.

I considered skipping long texts and waiting for a shorter one to serve as the sample. That fits badly with call_once, because the flag is spent once the callable returns normally, and a site whose pages are all long would then never get a dictionary. Cutting the sample keeps the rule that the first text that is not short decides, and it needs no new state in TextPacker, so the header stays as it is. Putting the cut in a helper also leaves PackingDictionary a plain wrapper that uses what it is given; I only note on its constructor that the sample is copied twice.

The scratch buffer has a subtler fault. The comment on kKeptScratch promises that a kept buffer is at most 1 MiB, but the check at the end of the PackedText constructor looks at scratch.size(), while the memory held is the capacity. resize on a non-empty vector usually grows it geometrically. If one text needs 600,000 bytes of scratch and the next needs 700,000, common standard libraries reallocate to 1,200,000. The size is 700,000, the check passes, and a buffer above 1,048,576 bytes stays with the thread.

Comparing capacity() alone would close that gap, but it would also discard a buffer merely because the vector had rounded up. I prefer to stop the rounding as well. grow_scratch returns at once when the buffer is already large enough; otherwise it frees the old buffer and resizes an empty vector, which in practice allocates just what is asked for. In the example the second text gets 700,000 bytes and the buffer is rightly kept. Freeing first also means that the old and new buffers never exist together, and nothing is lost, because the contents have no meaning between texts. trim_scratch then tests the capacity, so the promise holds whatever the library does.

One consequence is that the buffer no longer shrinks for a smaller text, so zstd may be given more room than ZSTD_compressBound asks for. That is allowed, since the bound is a minimum for guaranteed success, and the number of bytes used is still taken from the value zstd returns. It also avoids zeroing the same bytes again when sizes go down and up.

The boundaries are simple. A text of exactly kMaxSample bytes is used whole, so samples up to 131,072 bytes give the same dictionary as now. One byte more, and the two halves together leave out a single byte in the middle. The halves cannot overlap, because they are taken only when the text is longer than both combined. The visible cost is that a very long first text no longer finds its own middle in the dictionary, so its packed_size() can rise, which is a good exchange for the plain copies it replaces.

A test should pack a first text well above 128 KiB and then some ordinary pages with the same head and footer, and check that every one unpacks to its own bytes. It should also check that such a page packs smaller through the packer than as a PackedText on its own, which shows that the shortened sample still teaches something. A text of 131,072 bytes and one of 131,073 belong in the round trip as well. The scratch capacity is internal to a thread, so I would leave that part to review.

@@ -19,12 +19,44 @@
 // A buffer kept for the next text is at most this big, so one large text does not pin its size.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
 
+// A dictionary is made of at most this much text: it stays in memory, unpacked, for as long as
+// any text packed against it.
+constexpr std::size_t kMaxSample = std::size_t{128} << 10;
+
+// The part of a text that others are packed against: all of it, or the two ends of a long one.
+// Texts of one kind mostly share how they begin (a head, the navigation) and how they end (a
+// footer); the middle is each one's own. The beginning goes last, because the fastest level
+// remembers the end of a dictionary best.
+std::string sample_of(std::string_view text) {
+    if (text.size() <= kMaxSample) return std::string(text);
+    constexpr std::size_t kHalf = kMaxSample / 2;
+    std::string sample;
+    sample.reserve(kMaxSample);
+    sample.append(text.substr(text.size() - kHalf));
+    sample.append(text.substr(0, kHalf));
+    return sample;
+}
+
 // One context and one scratch buffer per thread, so that packing many small texts neither
 // allocates a context each time nor leaves the worst-case buffer behind in every text.
 struct Packer {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compress{ZSTD_createCCtx(), &ZSTD_freeCCtx};
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> decompress{ZSTD_createDCtx(), &ZSTD_freeDCtx};
     std::vector<char> scratch;
+
+    // Makes room for `size` bytes. The old buffer goes first: its bytes are of no use any more,
+    // and a vector that grows from what it has may take twice that instead of what was asked.
+    void grow_scratch(std::size_t size) {
+        if (scratch.size() >= size) return;
+        std::vector<char>().swap(scratch);
+        scratch.resize(size);
+    }
+
+    // Gives the buffer back if it is too big to keep. What counts is the memory it holds, which
+    // can be more than its size.
+    void trim_scratch() {
+        if (scratch.capacity() > kKeptScratch) std::vector<char>().swap(scratch);
+    }
 };
 
 Packer& thread_packer() {
@@ -42,6 +74,7 @@
 
 class PackingDictionary {
 public:
+    // Both halves copy the sample, so it is held twice; sample_of() keeps it small.
     explicit PackingDictionary(std::string_view sample)
         : compress_(ZSTD_createCDict(sample.data(), sample.size(), kLevel), &ZSTD_freeCDict),
           decompress_(ZSTD_createDDict(sample.data(), sample.size()), &ZSTD_freeDDict) {}
@@ -59,7 +92,7 @@
 PackedText::PackedText(std::string_view text, std::shared_ptr<const PackingDictionary> dictionary) : size_(text.size()) {
     if (text.empty()) return;
     Packer& packer = thread_packer();
-    packer.scratch.resize(ZSTD_compressBound(text.size()));
+    packer.grow_scratch(ZSTD_compressBound(text.size()));
     std::size_t packed =
         dictionary ? ZSTD_compress_usingCDict(packer.compress.get(), packer.scratch.data(), packer.scratch.size(),
                                               text.data(), text.size(), dictionary->compress())
@@ -72,7 +105,7 @@
     } else {
         packed_.assign(text);
     }
-    if (packer.scratch.size() > kKeptScratch) std::vector<char>().swap(packer.scratch);
+    packer.trim_scratch();
 }
 
 std::string PackedText::unpack() const {
@@ -90,7 +123,7 @@
 PackedText TextPacker::pack(std::string_view text) const {
     if (text.size() < kMinSample) return PackedText(text);
     std::call_once(sampled_, [&] {
-        auto dictionary = std::make_shared<const PackingDictionary>(text);
+        auto dictionary = std::make_shared<const PackingDictionary>(sample_of(text));
         if (dictionary->usable()) dictionary_ = std::move(dictionary);
     });
     return PackedText(text, dictionary_);
